When a check in the tap effect's pool tests fails, the failure text says too little. Positions are compared as raw vectors, which are not printed as readable coordinates. Counts appear without saying which effects are on the loading layer, and nearly every check leaves the broken rule to be looked up in the source. A failing check on effects should state the rule it pins and describe the pool: how many effects are on the layer and queued, where each one sits and whether it is active. The missing click step should be named too. What is checked must stay the same.

These tests are precise about what they expect, but they are almost silent when an expectation breaks. Most of the checks on the pool are a bare EXPECT_EQ or EXPECT_TRUE, so the reader of a failed run gets the expression, two values and a line number. The reasons exist as comments beside the calls, such as "0.1 s later: nothing", and those comments never reach the test output. The text the tests present to a developer is what needs work here, not the behaviour they pin.

The worst case is the position checks. They compare engine::Vector2 values, and engine/math.h gives that type equality and arithmetic but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. Nobody reads a float coordinate from hexadecimal bytes without a converter, so a failed placement check says only that two positions differ.

Take the first tap, Play(10, 4, 1, -1), which must land at (11, 3). Suppose the offset were ignored and the effect sat at (10, 4). With the byte dump, the present check would show something like 00-00 20-41 00-00 80-40 against 00-00 30-41 00-00 40-40. With the new text, the same failure also says "the tap at (10, 4) moved by (1, -1); 1 on the loading layer, 0 queued: #0 at (10, 4) active". The cause is then plain from the output alone.

The reuse step shows the second weakness. After both clips end, Play(7, 7, 0, 0) must bring back the effect that the test holds as first. If the pool took the other one, the present EXPECT_TRUE would report only that activeSelf() is false. The new text would add "2 on the loading layer, 1 queued: #0 at (11, 3) inactive, #1 at (7, 7) active", provided the chosen effect is moved on top as the test requires. That tells me an effect was reused and placed correctly, but that it was the wrong one.

So each failure needs two things: the rule in words, and the state of the pool at that moment. The rule differs from check to check and belongs beside it. The state is the same kind of information every time, so it comes from one fixture helper, pool_text(), next to active_effects(). It walks the children of the loading layer in sibling order, as active_effects() does, and writes the index, anchored position and active flag of each. The header line gives the child count and QueuedCount(), because an inactive effect and a queued effect should agree, and a mismatch between them is itself a clue.

I considered giving Vector2 a PrintTo function or a stream operator in this test file. That would make the byte dump readable, but it would have to live in namespace engine to be found. Another test source that compares Vector2 without that function would then instantiate the same GoogleTest printer differently, which breaks the one definition rule if both end up in one program. It would also leave the count and flag checks as terse as they are. A member of this fixture has neither problem.

SCOPED_TRACE is the other obvious candidate. It would attach one text to a whole block, but it builds that text when the trace is entered, before the calls that change the pool. The description would then be out of date when a check fails. Streaming the text into the assertion avoids this, because GoogleTest evaluates the streamed operands only on failure, and they read the pool as it is at that point. A passing run does not call pool_text() at all.

Because the helper runs when something is already wrong, it should assume less than the checks do. The position checks use static_cast to RectTransform, which is fine for a template known to have one. In pool_text() I use dynamic_cast instead and write "without a RectTransform" when a child turns out to be something else. An empty layer needs no special care, since the loop does not run and the text ends after the queued count.

Asking for ASCIIEffectManager::Instance() inside the helper is acceptable too. Singleton::Instance() makes the manager on first use, so if the click step never touched the pool, the helper reports a fresh one with nothing queued. That is an accurate description of the situation. It cannot disturb a passing test, because it runs only in a failure text.

In the click test the first assertion concerns the step itself, not the pool. DefaultSteps() may legitimately hold an empty function for a subsystem that is not built, so the text there simply says that the main component has no click step. The pool's state would add nothing at that point. For the placed effect I spell out the arithmetic: screen point (30, 18) less the layer's centre (20, 12) gives (10, 6). The 40 x 24 layer and its central pivot are already stated beside the call.

The LastTime() check in the missing-template test already carries its own explanation, that the next call tries again, and it is about a time and not about effects. I leave it as it is. The child count just above it gets the new text, because an unexpected effect there is exactly what the description would show. The helper builds its string with std::ostringstream, so the standard headers for the stream and for std::string come in as includes.

No expected value, comparison or assertion kind changes, and neither do the calls and time steps between the checks. ASSERT_EQ stays where a later GetChild depends on the count. There is no separate behaviour to test here, since the helper only serves failure texts. What is worth checking by hand is one deliberately wrong expectation per test, to see that the rule and the pool's description read well together. The comment on pool_text() carries a sample of its output for the same reason.

@@ -4,6 +4,9 @@
 #include "ascii/ascii_effect_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "assets/k4_asset_bundle_loader.h"
 #include "engine/rect_transform.h"
@@ -66,6 +69,25 @@
     for (int i = 0; i < loading().childCount(); ++i) n += loading().GetChild(i)->gameObject().activeSelf();
     return n;
   }
+  // The pool as the failure texts show it, the effects in drawing order:
+  // "2 on the loading layer, 1 queued: #0 at (-5, 2) inactive, #1 at (7, 7) active".
+  std::string pool_text() {
+    const int count = loading().childCount();
+    std::ostringstream out;
+    out << count << " on the loading layer, " << ASCIIEffectManager::Instance()->QueuedCount() << " queued";
+    for (int i = 0; i < count; ++i) {
+      const engine::Transform& effect = *loading().GetChild(i);
+      out << (i == 0 ? ": #" : ", #") << i;
+      if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&effect)) {
+        const engine::Vector2 position = rect->anchoredPosition();
+        out << " at (" << position.x << ", " << position.y << ")";
+      } else {
+        out << " without a RectTransform";
+      }
+      out << (effect.gameObject().activeSelf() ? " active" : " inactive");
+    }
+    return out.str();
+  }
 
   FixedScreen screen{{40, 12}};  // 40 x 24 units
 };
@@ -76,46 +98,51 @@
   use(true);
   ASCIIEffectManager& pool = *ASCIIEffectManager::Instance();
   pool.Play(10, 4, 1, -1);
-  ASSERT_EQ(loading().childCount(), 1);
+  ASSERT_EQ(loading().childCount(), 1) << "the first tap makes one effect; " << pool_text();
   auto* first = loading().GetChild(0);
-  EXPECT_EQ(static_cast<engine::RectTransform*>(first)->anchoredPosition(), (engine::Vector2{11, 3}));
-  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_EQ(static_cast<engine::RectTransform*>(first)->anchoredPosition(), (engine::Vector2{11, 3}))
+      << "the tap at (10, 4) moved by (1, -1); " << pool_text();
+  EXPECT_TRUE(first->gameObject().activeSelf()) << "a new effect shows at once; " << pool_text();
   advance(0.1);
   pool.Play(0, 0, 0, 0);  // 0.1 s later: nothing
-  EXPECT_EQ(loading().childCount(), 1);
+  EXPECT_EQ(loading().childCount(), 1) << "0.1 s is under the 0.2 s between two effects; " << pool_text();
   advance(0.15);
   pool.Play(-5, 2, 0, 0);  // 0.25 s after the first, which still shows: a new copy
-  ASSERT_EQ(loading().childCount(), 2);
-  EXPECT_EQ(active_effects(), 2);
+  ASSERT_EQ(loading().childCount(), 2) << "no effect is free, so the tap makes a copy; " << pool_text();
+  EXPECT_EQ(active_effects(), 2) << "the first still shows beside its copy; " << pool_text();
   advance(1.0);  // both clips ended: both inactive in the pool
-  EXPECT_EQ(active_effects(), 0);
-  EXPECT_EQ(pool.QueuedCount(), 2u);
+  EXPECT_EQ(active_effects(), 0) << "an effect whose clip ended is inactive; " << pool_text();
+  EXPECT_EQ(pool.QueuedCount(), 2u) << "both effects wait for reuse; " << pool_text();
   pool.Play(7, 7, 0, 0);  // the first one back, from clip 0 frame 0, drawn on top
-  EXPECT_EQ(loading().childCount(), 2);
-  EXPECT_EQ(pool.QueuedCount(), 1u);
-  EXPECT_TRUE(first->gameObject().activeSelf());
-  EXPECT_EQ(loading().GetChild(1), first);
+  EXPECT_EQ(loading().childCount(), 2) << "no third copy while two effects wait; " << pool_text();
+  EXPECT_EQ(pool.QueuedCount(), 1u) << "one effect taken back, one still waiting; " << pool_text();
+  EXPECT_TRUE(first->gameObject().activeSelf()) << "the first effect is the one reused; " << pool_text();
+  EXPECT_EQ(loading().GetChild(1), first)
+      << "the reused effect is drawn on top, as the last child; " << pool_text();
   auto* effect = first->gameObject().GetComponent<ASCIIEffect>();
-  EXPECT_EQ(effect->controllers()[0]->frameIndex(), 0);
-  EXPECT_EQ(static_cast<engine::RectTransform*>(first)->anchoredPosition(), (engine::Vector2{7, 7}));
+  EXPECT_EQ(effect->controllers()[0]->frameIndex(), 0)
+      << "the reused effect starts again from frame 0; " << pool_text();
+  EXPECT_EQ(static_cast<engine::RectTransform*>(first)->anchoredPosition(), (engine::Vector2{7, 7}))
+      << "the reused effect moves to the new tap at (7, 7); " << pool_text();
 }
 
 TEST_F(EffectPool, ATemplateThatCannotBeLoadedPlacesNothing) {
   use(false);
   ASCIIEffectManager& pool = *ASCIIEffectManager::Instance();
   pool.Play(1, 1, 0, 0);
-  EXPECT_EQ(loading().childCount(), 0);
+  EXPECT_EQ(loading().childCount(), 0) << "without a template there is no effect; " << pool_text();
   EXPECT_EQ(pool.LastTime(), 0) << "unchanged: the next call tries again";
 }
 
 TEST_F(EffectPool, TheMainComponentsClickStepPlaysWhereThePointerWentDown) {
   use(true);
   const auto click = AppMain::DefaultSteps().clickEffect;
-  ASSERT_TRUE(click);
+  ASSERT_TRUE(click) << "the main component has no click step";
   click({30, 18});  // the loading layer covers the 40 x 24 screen; its pivot is the centre
-  ASSERT_EQ(loading().childCount(), 1);
-  EXPECT_EQ(static_cast<engine::RectTransform*>(loading().GetChild(0))->anchoredPosition(), (engine::Vector2{10, 6}));
+  ASSERT_EQ(loading().childCount(), 1) << "a click on the layer makes one effect; " << pool_text();
+  EXPECT_EQ(static_cast<engine::RectTransform*>(loading().GetChild(0))->anchoredPosition(), (engine::Vector2{10, 6}))
+      << "screen (30, 18) less the layer's centre (20, 12); " << pool_text();
   advance(0.3);
   click({100, 100});  // off the layer: nothing
-  EXPECT_EQ(active_effects(), 1);
+  EXPECT_EQ(active_effects(), 1) << "a click off the layer adds no effect; " << pool_text();
 }
